The first-session test checks that each thing happened, but not when. It would pass if the seed were planted before it was picked up, if the player walked left instead of right, or if the server logged the worlds in the wrong order. Three of the screenshots it takes are never checked. It also never returns to a world the player has left, although the watching bot is still standing there. Make the test require the steps in the order they are played, check all the screenshots, and finish by going back to START and walking there in the bot's sight.

The test plays a whole session through a script and then goes through the messages the watcher received. That pass reduces the messages to facts without a time: a minimum and a maximum x, a list of edits, a list of pickup ids and a flag for the chat. The session is a sequence, but most of that sequence is gone by the time the checks run. The one ordering that survives is that the planting edit must follow the breaking edit, because both are in the same list.

The walk shows the weakness most simply. The check compares `maxX - minX` with 2.5. Suppose the watcher sees x go from 10.0 down to 7.0. The present difference is 3.0, so the check passes with the message about the walk right unused. If I measure how far each position lies above the lowest x seen up to then, the same two positions give 0 and 0, and the check fails as it should. Going from 7.0 to 10.0 gives 3.0 and still passes.

The pickup has the same problem. Say the block breaks in message 40, a seed appears on that tile in message 42, and the dropped seed is removed in message 45. Today `broken`, `planted` and `seedPickedUp` all become true and nothing fails. That sequence means the server let the player plant something before picking it up, which is the kind of fault an end-to-end test should catch. With message positions kept, the planting at 42 is not greater than the pickup at 45, and the test fails on that step.

So I keep the position of each step among the watcher's messages, counted from 1, with 0 for a step that never appears. This makes the checks short: each step must be greater than the one before it. A missing step is 0, which is greater than nothing, so one comparison covers both presence and order. A missing earlier step is reported by its own check, and the later ones can still be judged.

I could instead use the client's script times and compare them with when messages arrive. I decide against that, because the client plays on its own clock and the watcher receives on the wall clock, so any tolerance would be a guess. The order of messages needs no tolerance. The steps I compare are edits, pickups, chat and spawns, which probably all travel on the watcher's stream and therefore arrive in the order the server sends them. Positions come as datagrams, so I do not give them a place in the chain.

I leave one ordering out on purpose, namely whether the drop is announced before or after the edit that empties the tile. The server handles both as part of one break, and either order would be reasonable. The pickup is different: it needs a later request from the client, so it must follow the break whichever of those two messages goes first.

The return to START is the new part of the session. After HARBOR the script leaves through the menu, clears the name field, types START and enters, with the same clicks and spacing as the earlier entries by name. The watcher never leaves START, so it should receive a second spawn for WALKER, just as it received the first. I count a spawn as the return when it comes after the chat, which ties it to the later visit without assuming how many spawn messages one entry produces.

A spawn alone shows that the server announced the player, not that the player can act. The script therefore holds D again for 0.8 seconds, as it does on the first visit. The player should start from the same door, so there should be room to move. I ask for only 0.5 units there, because this walk has to prove that movement reaches the watcher again and is not a second measurement of speed. The first walk keeps its limit of 2.5.

Returning creates a trap for the walk measurement. A spawn moves the player without any walking, so if the lowest x were carried over from the first visit, standing still after the return could look like a walk. I reset `minX` whenever WALKER spawns, and I keep separate distances for the time before and after the return. The reset at the first spawn does no harm, because no position of WALKER counts before its id is known.

The server log has a similar ordering gap. The present loop looks for each world from the start of the log, so a log with HARBOR before MEADOW passes, and so does one with an extra world in between. I read out the names that follow "WALKER joined world " and compare the whole list with START, MEADOW, HARBOR, START. Reading letters and digits only is enough for these names and stops at whatever the log writes next. This relies on one log line per entry, which is probably how the server writes it. The separate check that BADNAME was never joined stays, since it states the refusal directly.

The screenshot list omits 2-walked.png, 4-picked-up.png and 5-inventory.png, though the script takes them. `ExpectShots` in the shared on-screen header applies the same test as the present loop, that the file exists and is larger than 10000 bytes, so I call it with the full list plus the picture from the return. That removes a copy of the loop and leaves the standard for a screenshot as it is.

The client's running time has to grow with the script, otherwise the new lines would never play. The last screenshot moves from 31.0 to 37.5 seconds, so the client runs for 38.0 seconds instead of 31.5. The wait for the client allows 150 seconds and still leaves ample room. If the test runner sets its own limit for this test, that limit still has to be checked against the extra 6.5 seconds.

I also considered requiring a message that tells the watcher WALKER has left START. The protocol has `disconnectUser`, but its description does not say that it is sent when a player changes worlds, so I would be asserting something I only suspect. The second spawn and the walk after it establish the return without that assumption. The health value in each world edit is likewise read past and not checked, because how hits are reported is not something this test can settle.

With the steps recorded during the pass, the `Edit` list and the second loop over it have no purpose, and the tile comparison can move into the message handling. The rule for planting stays as it is: the foreground layer, the grass seed, and the same tile as the first block that became nothing. What the test should pin down is the chain from break to return, the direction of the walk, the movement after coming back, and the exact list of worlds. The opening comment has to describe this longer session as well.

@@ -3,12 +3,16 @@
 // enter the popular world, walk right, punch a block until it breaks, pick up
 // what drops, pick it in the inventory and plant it back, chat; then leave,
 // enter a world by name, try a name the server refuses and, from the world
-// menu that comes back, enter another. The bot must see the movement, both
-// edits, the pickup and the chat; the server must see every world entered.
+// menu that comes back, enter another; at last go back to the first world,
+// where the bot still stands, and walk again. The bot must see both walks
+// and, in this order, the break, the pickup, the planting, the chat and the
+// return; the server must see the worlds entered in the order played.
 // Screenshots of each step are kept in the build tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +86,15 @@
 at 28.1 type HARBOR
 at 28.3 click 680 226
 at 31.0 screenshot {dir}/10-harbor.png
+at 31.2 click-name "Menu Button"
+at 31.6 click-name "Leave World"
+at 33.0 click 340 226
+{clear}
+at 33.3 type START
+at 33.5 click 680 226
+at 36.2 key down D
+at 37.0 key up D
+at 37.5 screenshot {dir}/11-back.png
 )";
 
 constexpr int kGrassSeed = 287;
@@ -108,10 +121,28 @@
     return text.str();
 }
 
-struct Edit {
-    int item = 0;
-    int x = 0, y = 0;
-    int layer = 0;
+// The worlds `player` joined, in the order the server's log names them.
+std::vector<std::string> JoinedWorlds(const std::string& log, const std::string& player) {
+    const std::string joined = player + " joined world ";
+    std::vector<std::string> worlds;
+    for (size_t at = log.find(joined); at != std::string::npos; at = log.find(joined, at)) {
+        at += joined.size();
+        size_t end = at;
+        while (end < log.size() && std::isalnum(static_cast<unsigned char>(log[end])))
+            ++end;
+        worlds.push_back(log.substr(at, end - at));
+    }
+    return worlds;
+}
+
+// Where among the watcher's messages, counted from 1, each step of WALKER's
+// session was first seen; 0 is a step that was not.
+struct Steps {
+    int broken = 0;    // a foreground block became nothing
+    int pickedUp = 0;  // a dropped grass seed was taken away
+    int planted = 0;   // a grass seed stood where the block had been
+    int chatted = 0;
+    int returned = 0;  // WALKER spawned again after the chat
 };
 
 TEST(FirstSession, WalkBreakPickUpPlantChatAndChangeWorldsSeenByAnotherPlayer) {
@@ -126,7 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(EnterStart(watcher, port, "watcher", "pw-watcher", false));
 
     std::ofstream(out / "session.script") << Script(out);
-    Process client(ClientCommand(port, out, out / "session.script", "31.5"), (out / "client.out").string());
+    Process client(ClientCommand(port, out, out / "session.script", "38.0"), (out / "client.out").string());
     std::vector<BotMessage> seen;
     const int exitCode = WatchUntilExit(client, watcher, seen, std::chrono::seconds(150));
     ASSERT_EQ(exitCode, 0) << "see " << (out / "client.log");
@@ -134,35 +165,50 @@
         seen.push_back(std::move(m));
 
     int walker = 0;
-    float minX = 1e9f, maxX = -1e9f;
-    std::vector<Edit> edits;
+    Steps steps;
+    // The farthest to the right of an earlier position, before and after the return.
+    float minX = 1e9f, walkedRight = 0.0f, walkedAgain = 0.0f;
+    int brokenX = 0, brokenY = 0;
     std::map<int, int> droppedItem;  // pickup id → item
-    std::vector<int> pickedUp;
-    bool chatSeen = false;
+    int place = 0;
+    const auto see = [&place](int& step) {
+        if (step == 0) step = place;
+    };
     for (const BotMessage& m : seen) {
+        ++place;
         Packet p = m.Open();
         switch (static_cast<ServerPackets>(m.id)) {
             case ServerPackets::spawnPlayer: {
                 const int id = p.ReadInt();
-                if (p.ReadString() == "WALKER") walker = id;
+                if (p.ReadString() != "WALKER") break;
+                walker = id;
+                if (steps.chatted != 0) see(steps.returned);
+                minX = 1e9f;  // being put at the door is no walk
                 break;
             }
             case ServerPackets::playerPosition:
                 if (p.ReadInt() == walker && walker != 0) {
                     const engine::Vector2 at = p.ReadVector2();
                     minX = std::min(minX, at.x);
-                    maxX = std::max(maxX, at.x);
+                    float& walked = steps.returned == 0 ? walkedRight : walkedAgain;
+                    walked = std::max(walked, at.x - minX);
                 }
                 break;
             case ServerPackets::editWorldData: {
-                Edit e;
-                e.item = p.ReadInt();
+                const int item = p.ReadInt();
                 p.ReadInt();
                 const engine::Vector2 tile = p.ReadVector2();
-                e.x = static_cast<int>(tile.x);
-                e.y = static_cast<int>(tile.y);
-                e.layer = p.ReadInt();
-                edits.push_back(e);
+                const int x = static_cast<int>(tile.x), y = static_cast<int>(tile.y);
+                if (p.ReadInt() != 0) break;  // not the foreground
+                // A block broken to nothing, then the same tile planted with
+                // the seed that dropped.
+                if (steps.broken == 0 && item == 0) {
+                    see(steps.broken);
+                    brokenX = x;
+                    brokenY = y;
+                } else if (steps.broken != 0 && item == kGrassSeed && x == brokenX && y == brokenY) {
+                    see(steps.planted);
+                }
                 break;
             }
             case ServerPackets::createDroppedItem: {
@@ -171,49 +217,36 @@
                 break;
             }
             case ServerPackets::removeDroppedItem:
-                pickedUp.push_back(p.ReadInt());
+                if (droppedItem[p.ReadInt()] == kGrassSeed) see(steps.pickedUp);
                 break;
             case ServerPackets::sendChatMessage:
-                chatSeen = chatSeen || p.ReadString().find("hello from walker") != std::string::npos;
+                if (p.ReadString().find("hello from walker") != std::string::npos) see(steps.chatted);
                 break;
             case ServerPackets::sendChatBubble:
-                if (p.ReadInt() == walker) chatSeen = chatSeen || p.ReadString() == "hello from walker";
+                if (p.ReadInt() == walker && p.ReadString() == "hello from walker") see(steps.chatted);
                 break;
             default:
                 break;
         }
     }
     ASSERT_NE(walker, 0) << "the client's player never spawned for the watcher";
-    EXPECT_GE(maxX - minX, 2.5f) << "the walk right was not seen";
-    // A foreground block broken to nothing, then the same tile planted with
-    // the seed that dropped.
-    bool broken = false, planted = false;
-    int brokenX = 0, brokenY = 0;
-    for (const Edit& e : edits) {
-        if (e.layer != 0) continue;
-        if (!broken && e.item == 0) {
-            broken = true;
-            brokenX = e.x;
-            brokenY = e.y;
-        } else if (broken && e.item == kGrassSeed && e.x == brokenX && e.y == brokenY) {
-            planted = true;
-        }
-    }
-    EXPECT_TRUE(broken) << "no block was seen breaking";
-    EXPECT_TRUE(planted) << "the dropped seed was not seen planted where the block was";
-    bool seedPickedUp = false;
-    for (int pickup : pickedUp)
-        seedPickedUp = seedPickedUp || droppedItem[pickup] == kGrassSeed;
-    EXPECT_TRUE(seedPickedUp) << "the seed that dropped was not seen picked up";
-    EXPECT_TRUE(chatSeen) << "the chat line did not reach the watcher";
+    EXPECT_GE(walkedRight, 2.5f) << "the walk right was not seen";
+    // Each step comes after the one before it; one that was not seen is at 0
+    // and so after none.
+    EXPECT_GT(steps.broken, 0) << "no block was seen breaking";
+    EXPECT_GT(steps.pickedUp, steps.broken) << "the seed that dropped was not seen picked up after the break";
+    EXPECT_GT(steps.planted, steps.pickedUp)
+        << "the dropped seed was not seen planted where the block was after its pickup";
+    EXPECT_GT(steps.chatted, steps.planted) << "the chat line did not reach the watcher after the planting";
+    EXPECT_GT(steps.returned, steps.chatted) << "the player was not seen coming back to START";
+    EXPECT_GE(walkedAgain, 0.5f) << "the walk after coming back was not seen";
 
     const std::string log = ReadFile(out / "server.log");
-    for (const char* world : {"START", "MEADOW", "HARBOR"})
-        EXPECT_NE(log.find(std::string("WALKER joined world ") + world), std::string::npos) << world;
+    EXPECT_EQ(JoinedWorlds(log, "WALKER"), (std::vector<std::string>{"START", "MEADOW", "HARBOR", "START"}));
     EXPECT_EQ(log.find("WALKER joined world BADNAME"), std::string::npos);
-    for (const char* shot : {"1-entered.png", "3-broken.png", "6-planted.png", "7-chat.png", "8-meadow.png",
-                             "9-refused.png", "10-harbor.png"})
-        EXPECT_GT(fs::exists(out / shot) ? fs::file_size(out / shot) : 0u, 10000u) << shot;
+    ExpectShots(out, {"1-entered.png", "2-walked.png", "3-broken.png", "4-picked-up.png", "5-inventory.png",
+                      "6-planted.png", "7-chat.png", "8-meadow.png", "9-refused.png", "10-harbor.png",
+                      "11-back.png"});
 }
 
 }  // namespace
